The help page scenarios check what happens when a page file is missing, but none covers a file that is present and cannot be used. A wrong line count, a missing carriage return, an empty or overlong line, or a file that stops early should also end the program with status 1 and a message naming the file, and the line at fault where one is to blame. Please cover these on the running menus and for page 1 at start-up. Also pin down that a damaged page does no harm until it is read.

The scenarios already treat one kind of bad help directory seriously. With TERNO6.TXT gone, the program must end with status 1 and an exact message on stderr, and an empty directory must stop the text edition before it polls for a key. A file that exists but holds the wrong bytes gets no such treatment, although a player who copies or edits the pages can produce one just as easily.

The rule itself is clear. The help page reader refuses a count outside 2 to 30, a line that ends in a line feed alone, an empty line and a line longer than 255 characters, and it throws a FileError that names the file and the line. Running out of items is a FileError too. What is missing is a check that these errors travel through the menu and `runProgram` to the player.

Part of the reason for the gap is that the test helpers can hardly write a bad file. `helpFile` derives the count from `lines.size()`, puts a marker before every line and ends every line in CR LF. `writePage` always passes it a title and one body line. For page 6 and the edition "first" the bytes are therefore "2\r\n.PAGE 6\r\n.first\r\n", which is a valid page.

I want two small degrees of freedom. The first is a version of `helpFile` that takes the count as text, so that a file can claim 3 lines and hold 2, or claim "many". The second is a way for `HelpDirectory` to write arbitrary bytes for a page. `helpFile` and `writePage` then become thin uses of these, and they still produce the same bytes for the same arguments.

Capturing stderr around `runProgram` also deserves one home. The missing-page test does it inline, with the limited plays variation set so that key 1 of the help menu asks for page 6. Each damaged file needs exactly that run, so I move it into a helper that returns the status and the message. The missing-page test uses the helper as well and keeps its exact message comparison.

The helper also returns the titles of the screens that were shown. `MenuRun` lives inside the program body and is gone when `runProgram` returns, so the titles have to be copied out while the FileError passes and the error thrown on. I prefer this to moving the run outside the body, because the host should be destroyed before the message is printed, as it is in a real program. The titles show that the help menu was the only screen the player saw and that no half-read page appeared.

For the faults with a known line I use a table of bytes and expected text. A file with only the title gives the count 1, and the message must contain ": line 1 gives 1 page lines; a help page has 2 to 30". A file with 31 lines gives the same sentence with 31. These two values sit just outside each limit, so a comparison that is off by one at either end is caught. The count "many" has no digits and must read as "no number of".

The line faults need care with numbering, because the count occupies line 1 of the file. In "2\r\n.PAGE 6\n.first\r\n" the title line ends in a bare line feed, so the fault belongs to line 2. In "2\r\n.PAGE 6\r\n\r\n" the body line is empty, and that is line 3. Under the present helpers neither of these byte strings can be built, while under the new ones they are written as they stand.

The overlong line is built from `ItemReader::kMaxItemLength` dashes. The marker in front makes it 256 characters, one more than an item may hold, so the expected text is ": line 3 is longer than 255 characters". Tying the length to the constant keeps the case right at the limit, whereas a generous line of several hundred characters would say less.

I compare these messages by their parts: the "terno: " prefix, the file name and the fault. Whether the name is printed bare or with its directory probably depends on how the page is loaded, and that is not what these cases are about. The file that ends early is a separate test for a similar reason. That error comes from the item reader, and its wording is not something I want to fix here, so the test asks only for the status, the file name and the absence of a page.

The buffer makes the moment of failure interesting. It keeps one page, and a repeated request for that page does not read the file again. If page 4 is damaged while it is on the screen, asking for it once more must still show "first". After page 3 has taken the buffer, the next request for page 4 has to read the damaged file and must throw. The list of titles records this sequence, and it ends on the help menu.

Pages 1 and 2 shown together are a related case, since they are read one after the other. With a damaged page 2, the player should see page 1, press a key, and only then meet the error. The start-up of the text edition gets its own test beside the missing-file one: a page 1 that claims a single line must throw before the host has seen any key poll, and the message must name TERNO1.TXT and the bad count.

The opposite case matters as well. A damaged page 6 should not disturb a player who reads the rules of the default variation and the box help. The keys "1x2x3" walk through page 4 and page 3 and leave the menu. A later idea to validate all the pages when the help menu opens would fail this test, which is right, because it would change what players can do today.

I considered testing `readHelpPageText` directly on an `ItemReader` in memory. That would be shorter, but it would say nothing about the exit status, stderr or what is on the screen, which is the subject here. No production code has to change. The large-page test switches to the new way of writing a file, so that the knowledge of file names and binary mode stays in `HelpDirectory`.

@@ -1,5 +1,5 @@
 // The help pages on the screen: where a page stands, what is left out when a page does not fit,
-// when a file is read again, and a missing page stopping the program.
+// when a file is read again, and a missing or damaged page stopping the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +24,16 @@
 using testing_support::readFixture;
 using testing_support::trimRight;
 
-// A help file's bytes: the count, then each line with the marker "." in front.
-std::string helpFile(const std::vector<std::string>& lines) {
-  std::string bytes = std::to_string(lines.size()) + "\r\n";
+// A help file's bytes: the count as given, then each line with the marker "." in front.
+std::string helpFileWithCount(const std::string& count, const std::vector<std::string>& lines) {
+  std::string bytes = count + "\r\n";
   for (const std::string& line : lines) bytes += "." + line + "\r\n";
   return bytes;
+}
+
+// The same with the true count of its lines.
+std::string helpFile(const std::vector<std::string>& lines) {
+  return helpFileWithCount(std::to_string(lines.size()), lines);
 }
 
 // A directory of help files of the test's own, which it may rewrite while the menus run.
@@ -44,10 +49,14 @@
   HelpDirectory(const HelpDirectory&) = delete;
   HelpDirectory& operator=(const HelpDirectory&) = delete;
 
+  // Page n's file with exactly these bytes, which need not make a page.
+  void writeBytes(int page, const std::string& bytes) {
+    std::ofstream(path_ / helpFileName(page), std::ios::binary) << bytes;
+  }
+  void removePage(int page) { std::filesystem::remove(path_ / helpFileName(page)); }
   // Page n with the title "PAGE n" and one body line that tells its edition.
   void writePage(int page, const std::string& edition) {
-    std::ofstream(path_ / helpFileName(page), std::ios::binary)
-        << helpFile({"PAGE " + std::to_string(page), edition});
+    writeBytes(page, helpFile({"PAGE " + std::to_string(page), edition}));
   }
   void writeAll(const std::string& edition) {
     for (int page = 1; page <= kHelpPageCount; ++page) writePage(page, edition);
@@ -57,6 +66,32 @@
  private:
   std::filesystem::path path_;
 };
+
+// How a program ended on a help file: its status, its message and the screens it had shown.
+struct ProgramEnd {
+  int status = 0;
+  std::string message;
+  std::vector<std::string> titles;
+};
+
+// Runs a program whose player asks the help menu for the rules of limited plays, page 6.
+ProgramEnd runToPageSix(const HelpDirectory& directory) {
+  ProgramEnd end;
+  testing::internal::CaptureStderr();
+  end.status = runProgram("terno", [&] {
+    MenuRun run(Edition::kText, {directory.path()});
+    run.settings.gameVariation = kVariationLimitedPlays;
+    run.host.keys("1");
+    try {
+      runHelpMenu(run.menu(), run.menus.helpPages());
+    } catch (const FileError&) {
+      end.titles = run.titles;  // the run is gone when the program has ended
+      throw;
+    }
+  });
+  end.message = testing::internal::GetCapturedStderr();
+  return end;
+}
 
 // What the page on the screen says in its first body line.
 std::string shownEdition(const MenuRun& run) {
@@ -81,7 +116,7 @@
   HelpDirectory directory;
   std::vector<std::string> lines = {std::string(90, 'T')};
   for (int k = 2; k <= 30; ++k) lines.push_back("line " + std::to_string(k) + std::string(90, '-'));
-  std::ofstream(directory.path() / "TERNO3.TXT", std::ios::binary) << helpFile(lines);
+  directory.writeBytes(3, helpFile(lines));
   MenuRun run(Edition::kText, {directory.path()});
   run.host.check([&] {
     EXPECT_EQ(run.host.textAt(2, 3, 77), std::string(75, 'T'));
@@ -117,6 +152,19 @@
                                       "PAGE 3", "Help Menu", "PAGE 4", "Help Menu"}));
 }
 
+TEST(HelpPageBuffer, APageDamagedWhileLoadedStopsTheMenuOnlyWhenReadAnew) {
+  HelpDirectory directory;
+  directory.writeAll("first");
+  MenuRun run(Edition::kText, {directory.path()});
+  run.host.keys("1").check([&] { directory.writeBytes(4, helpFile({"PAGE 4"})); });
+  run.host.keys("x").keys("1").check([&] { EXPECT_EQ(shownEdition(run), "first"); });
+  run.host.keys("x").keys("2").keys("x").keys("1");
+  EXPECT_THROW(runHelpMenu(run.menu(), run.menus.helpPages()), FileError);
+  EXPECT_EQ(run.titles,
+            (std::vector<std::string>{"Help Menu", "PAGE 4", "Help Menu", "PAGE 4", "Help Menu",
+                                      "PAGE 3", "Help Menu"}));
+}
+
 TEST(HelpPageBuffer, PagesOneAndTwoAreReadEachTime) {
   HelpDirectory directory;
   directory.writeAll("first");
@@ -129,6 +177,16 @@
   EXPECT_EQ(run.titles, (std::vector<std::string>{"PAGE 1", "PAGE 2", "PAGE 1", "PAGE 2"}));
 }
 
+TEST(HelpPageBuffer, PageOneIsShownBeforeADamagedPageTwoIsRead) {
+  HelpDirectory directory;
+  directory.writeAll("first");
+  directory.writeBytes(2, helpFile({"PAGE 2"}));
+  MenuRun run(Edition::kText, {directory.path()});
+  run.host.keys("x");
+  EXPECT_THROW(run.menus.showPagesOneAndTwo(), FileError);
+  EXPECT_EQ(run.titles, std::vector<std::string>{"PAGE 1"});
+}
+
 TEST(HelpPageBuffer, TheTextEditionsFirstPagesFindPageOneLoadedAtStartUp) {
   HelpDirectory directory;
   directory.writeAll("first");
@@ -143,6 +201,23 @@
 std::unique_ptr<EditionScreen> makeTextScreen(Console& console, const GameSettings& settings,
                                               GameState& state) {
   return std::make_unique<TextEditionScreen>(console, settings, state);
+}
+
+TEST(DamagedHelpPage, StopsTheTextEditionBeforeItsFirstMenu) {
+  HelpDirectory directory;
+  directory.writeAll("first");
+  directory.writeBytes(1, helpFile({"PAGE 1"}));
+  HeadlessHost host;
+  GameSession session(Edition::kText, host, makeTextScreen, {directory.path()});
+  try {
+    session.run();
+    FAIL() << "ran with a damaged first help page";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("TERNO1.TXT"), std::string::npos) << message;
+    EXPECT_NE(message.find(": line 1 gives 1 page lines"), std::string::npos) << message;
+  }
+  EXPECT_EQ(host.keyPolls(), 0);
 }
 
 TEST(MissingHelpPage, StopsTheTextEditionBeforeItsFirstMenu) {
@@ -161,18 +236,62 @@
 TEST(MissingHelpPage, EndsTheProgramWithItsNameAndANonZeroStatus) {
   HelpDirectory directory;
   directory.writeAll("first");
-  std::filesystem::remove(directory.path() / "TERNO6.TXT");
-  testing::internal::CaptureStderr();
-  const int status = runProgram("terno", [&] {
-    MenuRun run(Edition::kText, {directory.path()});
-    run.settings.gameVariation = kVariationLimitedPlays;
-    run.host.keys("1");
-    runHelpMenu(run.menu(), run.menus.helpPages());
-  });
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(message,
+  directory.removePage(6);
+  const ProgramEnd end = runToPageSix(directory);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.message,
             "terno: TERNO6.TXT cannot be opened: not found in " + directory.path().string() + "\n");
+  EXPECT_EQ(end.titles, std::vector<std::string>{"Help Menu"});
+}
+
+TEST(DamagedHelpPage, EndsTheProgramWithItsNameItsLineAndItsFault) {
+  struct Damage {
+    std::string bytes;
+    std::string fault;
+  };
+  const std::string limits = " page lines; a help page has 2 to 30";
+  const std::string overlong(ItemReader::kMaxItemLength, '-');  // the marker makes it too long
+  const std::vector<Damage> damages = {
+      {helpFile({"PAGE 6"}), ": line 1 gives 1" + limits},
+      {helpFile(std::vector<std::string>(31, "line")), ": line 1 gives 31" + limits},
+      {helpFileWithCount("many", {"PAGE 6", "first"}), ": line 1 gives no number of" + limits},
+      {"2\r\n.PAGE 6\n.first\r\n", ": line 2 ends in a line feed alone; lines must end in CR LF"},
+      {"2\r\n.PAGE 6\r\n\r\n", ": line 3 is empty; every page line starts with a marker character"},
+      {helpFile({"PAGE 6", overlong}), ": line 3 is longer than 255 characters"},
+  };
+  HelpDirectory directory;
+  directory.writeAll("first");
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.fault);
+    directory.writeBytes(6, damage.bytes);
+    const ProgramEnd end = runToPageSix(directory);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.message.find("terno: "), 0U) << end.message;
+    EXPECT_NE(end.message.find("TERNO6.TXT"), std::string::npos) << end.message;
+    EXPECT_NE(end.message.find(damage.fault), std::string::npos) << end.message;
+    EXPECT_EQ(end.titles, std::vector<std::string>{"Help Menu"});
+  }
+}
+
+TEST(DamagedHelpPage, EndingBeforeItsLinesEndsTheProgramWithItsName) {
+  HelpDirectory directory;
+  directory.writeAll("first");
+  directory.writeBytes(6, helpFileWithCount("3", {"PAGE 6", "first"}));
+  const ProgramEnd end = runToPageSix(directory);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_NE(end.message.find("TERNO6.TXT"), std::string::npos) << end.message;
+  EXPECT_EQ(end.titles, std::vector<std::string>{"Help Menu"});
+}
+
+TEST(DamagedHelpPage, DoesNoHarmWhileOtherPagesAreRead) {
+  HelpDirectory directory;
+  directory.writeAll("first");
+  directory.writeBytes(6, helpFile({"PAGE 6"}));
+  MenuRun run(Edition::kText, {directory.path()});
+  run.host.keys("1x2x3");
+  runHelpMenu(run.menu(), run.menus.helpPages());
+  EXPECT_EQ(run.titles, (std::vector<std::string>{"Help Menu", "PAGE 4", "Help Menu", "PAGE 3",
+                                                  "Help Menu"}));
 }
 
 }  // namespace
